The merge tells its caller how many handheld entries it added and how many PC entries it changed, but the shared test setup throws those figures away. A test that wants them has to assemble the merge by hand, and so does the one that makes a keep-alive fail. As a result the pair and alarm cases say nothing about the counts. Let the setup deliver the counts and a chosen keep-alive result. Check the counts for same-time pairs, alarm combinations, a second entry at one time and one empty side, and keep a check that a merge without counts works.

The harness's run() builds a BlockBuilder, counts the keep-alives and calls merge_blocks with four arguments. The fifth parameter, the MergeCounts pointer, defaults to nullptr, so a test that goes through run() or merge() has no access to how many entries were added or changed. That is the gap: the merge has three kinds of result, namely the block, the log and the counts, and the harness carries only the first two.

The effect shows in the tests that do need more. The test of the added and changed entries declares its own BlockBuilder and its own MergeCounts, and spells out the whole call. The random comparison repeats the harness's lambda, which increments h.keep_alives, resets that counter by hand, and then copies the merged block out by hand. The test of a failing keep-alive builds a third BlockBuilder only because the harness always answers a keep-alive with an ok Status.

The counts matter outside the tests, because the comment above the counting test says that the calendar import tells them of a merge. A wrong number there would mislead somebody even if the merged block were perfect. The worked pairs and the alarm table are the places where it is easiest to see by eye what the number should be, and at present they check the block, the log or the alarm only.

I make run() always pass a counts member of the harness. The alternative is a second method that takes a MergeCounts pointer, but then each test would have to choose between two ways of running the same merge, and the tables would still need a local variable. A public member next to keep_alives follows the pattern the harness already has, and it costs nothing to a test that ignores it.

Before each run I set counts to 99 and 99. The existing counting test starts from those values on purpose, so that a merge that merely adds to what it finds gives a wrong total. If the harness started from zero, that check would be weakened. With the 99s in run(), the random comparison gains the same strictness, since its own MergeCounts starts from zero today.

For the failing keep-alive I add a keep_alive_status member, which the lambda returns after counting. A default Status is ok, so tests that leave it alone get the answer they get now. The failing test then sets it to Status::link_ended() and calls run(). It also gains a check that exactly one keep-alive was asked for, because a failure at the first growth has to end the merge rather than lead to another attempt.

Copying the merged block into a Bytes value moves into merged_bytes(), which merge() uses as well. I want it separate because the random comparison guards its run with ASSERT_TRUE, while merge() only uses EXPECT_TRUE. Switching that test to merge() would let it go on comparing after a failed merge, so I keep the assertion on run() and fetch the bytes afterwards.

One thing could get lost by this. If run() always passes a pointer, the default of nullptr is hardly exercised, although it is a legitimate way to call merge_blocks. I therefore add a test that calls merge_blocks directly without counts on a small input with one new entry, one identical pair and one joined pair. These are the situations in which a missing null check would probably show. It compares the result with a literal block.

In the worked pairs, each merge has an entry "before" on the PC side and an entry "after" at 10:00 on the handheld side. So added must be 1 in every case, whatever happens to the pair. For changed I compare the expected entry with a: equal means 0, different means 1. This is the definition given in merge.h, a PC entry whose text or alarm the combination changed. It also covers a pair whose join is cut before any of b fits, where there is a warning and yet the PC's entry stands as it was.

The alarm table gets an explicit column instead of a computed value, because there the interesting rows are few. Take "A kept, A none": "LUNCH" without an alarm meets "lunch" with alarm byte 7. Today the test sees one entry with alarm 7 and stops there. With the new column it also requires changed to be 1, although the text did not move at all. For "A kept, A has one" the PC's entry has alarm 2 and keeps it, so the column says 0.

I also add a row in which neither entry has an alarm and the texts differ only in case. It expects alarm 0 and changed 0. Without it, the table would have a single unchanged row, and that one only where the PC's entry already has an alarm. The pair differs as bytes, so the row catches a count that is based on comparing the two inputs instead of comparing the result with the PC's entry.

The less obvious case is two entries at one time. With "Gym" at 9:00 on the PC and "Dentist" and "Pay rent" at 9:00 on the handheld, the first two become "Gym+Dentist" and "Pay rent" follows alone. The counts must then be 1 added and 1 changed. The header describes added as handheld entries at times the PC lacks, which could be read as 0 here, but the walk has already consumed the PC's entry, and the test suite's own rules count the leftover as added. With the two entries on the PC side instead, added is 0 and changed is 1.

One empty side fixes the two ends. If the PC block is empty, three handheld entries, two of them identical, give 3 added and 0 changed. If the handheld block is empty, both counts are 0, because an entry that simply passes through from the PC is neither added nor changed. Both results also prove that the 99s have been overwritten when one side never contributes anything.

I leave the counts unchecked after a failed merge. The header only says that they are filled in as the walk goes, so their value after an abort is not something a caller should rely on, and pinning it would tie the tests to the internal order of the merge. The existing expectations all stay; the counting test, for example, still demands 2 and 2, now read from the harness.

@@ -77,21 +77,28 @@
     set_handheld(b);
   }
 
-  // Runs the merge; keep_alives counts the keep-alives it asked for.
+  // Runs the merge; keep_alives counts the keep-alives it asked for, each
+  // answered with keep_alive_status, and counts takes the merge's own counts.
+  // They start at 99, so that a merge that does not start them afresh shows.
   Status run() {
     keep_alives = 0;
+    counts = {99, 99};
     BlockBuilder out(f.session.merged_block, [this] {
       ++keep_alives;
-      return Status{};
+      return keep_alive_status;
     });
     return merge_blocks(f.session.work_block.bytes(), f.session.handheld_block.bytes(), out,
-                        f.session.log);
+                        f.session.log, &counts);
+  }
+  // The merged block as it is now.
+  Bytes merged_bytes() const {
+    const kesto::Block& merged = f.session.merged_block;
+    return Bytes(merged.data(), merged.data() + merged.size());
   }
   // The merged block of a merge that succeeds.
   Bytes merge() {
     EXPECT_TRUE(run().ok());
-    const kesto::Block& merged = f.session.merged_block;
-    return Bytes(merged.data(), merged.data() + merged.size());
+    return merged_bytes();
   }
   std::uint8_t warning_count() const { return f.session.log.warning_count(); }
   std::vector<std::string> log_lines() {
@@ -109,6 +116,8 @@
 
   testing::SessionFixture f;
   int keep_alives = -1;
+  Status keep_alive_status;  // ok, unless a test sets another
+  MergeCounts counts;        // of the last run
 };
 
 class MergeTest : public ::testing::Test {
@@ -200,13 +209,60 @@
                 at(11, 0, "no alarm"), at(12, 0, "pc only")},
                {at(7, 0, "new"), at(8, 0, "same"), at(9, 0, "NOON"), at(10, 0, "Dentist"),
                 at(11, 0, "no alarm", 5), at(13, 0, "new too")});
+  ASSERT_TRUE(h.run().ok());
+  EXPECT_EQ(h.counts.added, 2u);    // 7:00 and 13:00
+  EXPECT_EQ(h.counts.changed, 2u);  // 10:00 joined, 11:00 took the alarm
+}
+
+// An entry is combined once at most: the second of two at one time stands
+// alone, and counts as added when it is the handheld's.
+TEST(MergeWalkTest, CountsTheSecondOfTwoEntriesAtOneTimeByItself) {
+  const Bytes expected = make_block({at(9, 0, "Gym+Dentist"), at(9, 0, "Pay rent")});
+  {
+    MergeHarness h;
+    h.set_blocks({at(9, 0, "Gym")}, {at(9, 0, "Dentist"), at(9, 0, "Pay rent")});
+    EXPECT_EQ(h.merge(), expected) << "two handheld entries";
+    EXPECT_EQ(h.counts.added, 1u);
+    EXPECT_EQ(h.counts.changed, 1u);
+  }
+  {
+    MergeHarness h;
+    h.set_blocks({at(9, 0, "Gym"), at(9, 0, "Pay rent")}, {at(9, 0, "Dentist")});
+    EXPECT_EQ(h.merge(), expected) << "two PC entries";
+    EXPECT_EQ(h.counts.added, 0u);
+    EXPECT_EQ(h.counts.changed, 1u);
+  }
+}
+
+TEST(MergeWalkTest, OneSideEmptyCountsOnlyTheHandheldEntries) {
+  const std::vector<Entry> entries = {at(8, 0, "Breakfast", 1), at(9, 30, "Dentist"),
+                                      at(9, 30, "Dentist")};
+  {
+    MergeHarness h;
+    h.set_blocks({}, entries);
+    ASSERT_TRUE(h.run().ok());
+    EXPECT_EQ(h.counts.added, 3u) << "empty PC block";
+    EXPECT_EQ(h.counts.changed, 0u);
+  }
+  {
+    MergeHarness h;
+    h.set_blocks(entries, {});
+    ASSERT_TRUE(h.run().ok());
+    EXPECT_EQ(h.counts.added, 0u) << "empty handheld block";
+    EXPECT_EQ(h.counts.changed, 0u);
+  }
+}
+
+// The harness always asks for the counts; a caller need not.
+TEST_F(MergeTest, MergesWithoutCounts) {
+  h.set_blocks({at(8, 0, "same"), at(10, 0, "Pay rent")},
+               {at(7, 0, "new"), at(8, 0, "same"), at(10, 0, "Dentist")});
   BlockBuilder out(h.f.session.merged_block, nullptr);
-  MergeCounts counts{99, 99};
   ASSERT_TRUE(merge_blocks(h.f.session.work_block.bytes(), h.f.session.handheld_block.bytes(), out,
-                           h.f.session.log, &counts)
+                           h.f.session.log)
                   .ok());
-  EXPECT_EQ(counts.added, 2u);    // 7:00 and 13:00
-  EXPECT_EQ(counts.changed, 2u);  // 10:00 joined, 11:00 took the alarm
+  EXPECT_EQ(h.merged_bytes(),
+            make_block({at(7, 0, "new"), at(8, 0, "same"), at(10, 0, "Pay rent+Dentist")}));
 }
 
 TEST_F(MergeTest, ReplacesAnEarlierMergedBlock) {
@@ -260,6 +316,9 @@
     Entry expected = c.b_head ? b : a;
     expected.text = c.text;
     EXPECT_EQ(h.merge(), make_block({at(8, 0, "before"), expected, at(10, 0, "after")}));
+    EXPECT_EQ(h.counts.added, 1u);  // "after"
+    // Unchanged when the pair gives the PC's entry as it was, warned or not.
+    EXPECT_EQ(h.counts.changed, expected == a ? 0u : 1u);
     EXPECT_EQ(h.warning_count(), c.warned ? 1 : 0);
     if (c.warned) {
       EXPECT_EQ(h.log_lines(), (std::vector<std::string>{c.a + "+" + c.b, kTruncatedLine}));
@@ -276,6 +335,7 @@
   std::uint8_t a_alarm;
   std::uint8_t b_alarm;
   std::uint8_t alarm;
+  std::size_t changed;  // the merge's count: 1 when A's text or alarm changed
 };
 
 // A join cut to 64 characters must not end in what reads back as an alarm
@@ -308,13 +368,14 @@
 
 TEST(MergePairTest, TakesTheHandheldAlarmOnlyWhenThePcEntryHasNone) {
   const AlarmCase cases[] = {
-      {"joined, A none", "Pay rent", "Dentist", 0, 16, 16},
-      {"joined, both", "Pay rent", "Dentist", 3, 16, 3},
-      {"joined, B none", "Pay rent", "Dentist", 3, 0, 3},
-      {"A kept, A none", "LUNCH", "lunch", 0, 7, 7},
-      {"A kept, A has one", "Lunch at noon", "lunch", 2, 7, 2},
-      {"B copy, B none", "Lunch", "Lunch at noon", 9, 0, 0},
-      {"B copy, both", "Lunch", "Lunch at noon", 9, 4, 4},
+      {"joined, A none", "Pay rent", "Dentist", 0, 16, 16, 1},
+      {"joined, both", "Pay rent", "Dentist", 3, 16, 3, 1},
+      {"joined, B none", "Pay rent", "Dentist", 3, 0, 3, 1},
+      {"A kept, A none", "LUNCH", "lunch", 0, 7, 7, 1},  // by its alarm alone
+      {"A kept, A has one", "Lunch at noon", "lunch", 2, 7, 2, 0},
+      {"A kept, neither", "LUNCH", "lunch", 0, 0, 0, 0},
+      {"B copy, B none", "Lunch", "Lunch at noon", 9, 0, 0, 1},
+      {"B copy, both", "Lunch", "Lunch at noon", 9, 4, 4, 1},
   };
   for (const AlarmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +384,8 @@
     const auto merged = parse_block(h.merge());
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].alarm, c.alarm);
+    EXPECT_EQ(h.counts.added, 0u);
+    EXPECT_EQ(h.counts.changed, c.changed);
   }
 }
 
@@ -451,10 +514,9 @@
 
 TEST_F(MergeFailureTest, AKeepAliveThatFailsEndsTheMergeWithItsStatus) {
   set_large_blocks(h, 300);
-  BlockBuilder out(h.f.session.merged_block, [] { return Status::link_ended(); });
-  EXPECT_EQ(merge_blocks(h.f.session.work_block.bytes(), h.f.session.handheld_block.bytes(), out,
-                         h.f.session.log),
-            Status::link_ended());
+  h.keep_alive_status = Status::link_ended();
+  EXPECT_EQ(h.run(), Status::link_ended());
+  EXPECT_EQ(h.keep_alives, 1);
 }
 
 // --- merge_blocks against the rules ------------------------------------------------
@@ -485,22 +547,13 @@
 
     MergeHarness h;
     h.set_blocks(a, b);
-    MergeCounts counts;
-    BlockBuilder out(h.f.session.merged_block, [&h] {
-      ++h.keep_alives;
-      return Status{};
-    });
-    h.keep_alives = 0;
-    ASSERT_TRUE(merge_blocks(h.f.session.work_block.bytes(), h.f.session.handheld_block.bytes(),
-                             out, h.f.session.log, &counts)
-                    .ok());
-    const kesto::Block& block = h.f.session.merged_block;
-    const Bytes merged(block.data(), block.data() + block.size());
+    ASSERT_TRUE(h.run().ok());
+    const Bytes merged = h.merged_bytes();
     EXPECT_EQ(parse_block(merged), expected.merged);
     EXPECT_EQ(merged, make_block(expected.merged));
     EXPECT_EQ(h.keep_alives, testing::merge_keep_alives(expected.merged));
-    EXPECT_EQ(counts.added, expected.added);
-    EXPECT_EQ(counts.changed, expected.changed);
+    EXPECT_EQ(h.counts.added, expected.added);
+    EXPECT_EQ(h.counts.changed, expected.changed);
     const std::size_t warnings = expected.cut_inputs.size();
     EXPECT_EQ(h.warning_count(), warnings > 99 ? 255 : warnings);
     std::vector<std::string> lines;
